The code that converts between double, 64-bit integers and the 10-byte extended format is harder to read than it needs to be. Facts about the format stand as bare numbers: the sign bit, the 63 fraction bits, the integer bit, the quiet NaN mantissa. The NaN test and the scale of the mantissa are written out separately in the integer and double paths, and the bytes are taken apart in one place but assembled in the middle of another function. Please make the code state these facts by name and in one place, with comments to match. Results must stay exactly the same.

This file has no user interface or message text, so the presentation to improve is that of the source itself: its names, its comments and the way it states the rules of the format. The arithmetic looks right to me. What is awkward is that a reader has to recognise the same rule in several spellings.

The clearest case is the NaN test. `toInteger` asks whether the exponent equals `kMaxExponent` and `(p.mantissa << 1) != 0`, and needs a trailing comment to say that this means NaN. `Extended80ToDouble` asks the opposite question, `(p.mantissa << 1) == 0`, inside a conditional expression that picks infinity or NaN. Neither place says why the mantissa is shifted. The shift discards the integer bit, because only the fraction bits tell a NaN from an infinity.

The scale of the mantissa is the second case. Both functions compute `p.exponent - kExponentBias - 63`, and the comment at the top of the file spells out the formula again with 16383 and 63. The 63 is the number of bits below the integer bit, but nothing in the code says so. The same 63 also appears in the computation of `lead`, where it is the position of the top bit.

The third case is the byte layout. `split` reads bytes 7 down to 0 into the mantissa and takes sign and exponent from bytes 8 and 9. The reverse step sits at the end of `DoubleToExtended80`, after the NaN, infinity and `frexp` cases, with its own 8, 9 and 0x8000. These two pieces must agree exactly, yet they are far apart and only one of them has a name.

I put the facts where the fields already live. The constants beside `kExponentBias` gain `kSignBit`, `kFractionBits`, `kIntegerBit`, `kQuietBit` and `kMantissaBytes`. `TParts` gains `isSpecial`, `isNaN` and `shift`, each a one-line question about its own fields. `split` gets a counterpart, `join`, directly below it, so the byte order can be checked by reading two short functions together.

I prefer members on `TParts` to free helpers that take an exponent and a mantissa. Every caller already holds a `TParts`, and calls such as `p.isNaN()` and `p.shift()` read as statements about the value. The struct stays an aggregate, because non-virtual member functions do not change that, so `TParts p{}` still zeroes the three fields. `split` relies on this when it accumulates the mantissa, and `DoubleToExtended80` relies on it for a zero input.

Another route would be to replace `frexp` and `ldexp` with work on the bits of the double. That would be a rewrite of the arithmetic, and it would need its own justification and its own review. Here I want each new line to be comparable with the line it replaces, so the floating-point calls keep their arguments. The 64 passed to `ldexp` becomes `kFractionBits + 1`, which is the same number, and it shows that the fraction is scaled to the full mantissa with its integer bit.

In `isNaN` I write the test as `(mantissa & ~kIntegerBit) != 0` instead of a shift. Both expressions are nonzero exactly when one of bits 0 to 62 is set, so they are equivalent for any mantissa. For the quiet NaN that `DoubleToExtended80` produces, the mantissa is 0xC000000000000000. The shift gives 0x8000000000000000 today, and the mask gives 0x4000000000000000. Both are nonzero, so the integer conversions return 0 and the double conversion returns a quiet NaN, as before. The literal itself becomes `kIntegerBit | kQuietBit`, which is 2^63 plus 2^62, the same bits.

The order of the tests in `Extended80ToDouble` deserves care. I split the conditional expression into two plain conditions, with `isNaN` first and `isSpecial` second. By the time the second one is reached, a special value can only be an infinity, so it returns the signed infinity. Both still come before the zero test, so a value with the maximum exponent and an empty mantissa remains an infinity there.

That same bit pattern behaves differently in `toInteger`. With an empty mantissa the NaN test fails, and the `p.mantissa == 0` branch sets the magnitude to 0 before the saturation check is reached. It is an odd encoding, because the integer bit is missing, and `DoubleToExtended80` does not generate it. I leave this result alone, since the purpose is to keep results the same. For that reason `isSpecial` takes the place of the exponent comparison exactly where that comparison stands, and does not move ahead of the zero branch.

The value 1.0 shows the conversion into the format. `frexp` gives the fraction 0.5 and `e` equal to 1, so the mantissa is 2^63 and the exponent is 16383. Today the loop at the end of the function writes zero to bytes 0 to 6 and 0x80 to byte 7, then 0xFF and 0x3F to bytes 8 and 9. Under the new lines the same two numbers sit in `p`, and `join` runs the same loop and writes the same ten bytes. For negative infinity the exponent is 0x7FFF and the sign adds 0x8000, so the last two bytes are both 0xFF in either version.

In the other direction, the sample rate 44100 has the exponent bytes 0x40 0x0E and the mantissa 0xAC44 followed by 48 zero bits. Its biased exponent is 16398, and `p.exponent - kExponentBias - 63` gives -48 today. `p.shift()` subtracts `kFractionBits`, which is 63, and also gives -48. The top mantissa bit is set, so `lead` is 63 in both versions, and the value is still 0xAC44, which is 44100. The RIFF container reader assigns the result of `Extended80ToDouble` to a sample rate, so this is the kind of number that matters in practice.

The comments have to follow the code. The one at the top of the file carries the formula with two literal numbers. That formula now belongs next to `shift`, so the top comment describes the roles of `TParts`, `split` and `join` instead. The worked example for 1.0 stays beside the exponent computation, because the `e - 1` there is still the least obvious step. The public functions keep their names and signatures, and the new names are all inside the unnamed namespace, so no caller has to change.

No new test is strictly needed for a change that preserves results, and the existing ones already cover the right ground. They check 44100, the round trip through the format, NaN, ties in the last place, overflow to infinity from exponent 0x7FFE, and a negative value that collapses to zero. If I wanted one more check, it would compare the ten bytes of `DoubleToExtended80` for 1.0 and for negative infinity with literal values. A round trip alone would not notice `split` and `join` drifting in the same wrong direction.

@@ -1,8 +1,8 @@
 /*
  * Converts between double, 64-bit integers and the 10-byte extended format by taking bytes apart
- * and shifting mantissas. Conversions out of the format start with split; a finite value then
- * equals mantissa * 2^(exponent - 16383 - 63). The integer and double paths share one rounding
- * helper, so both break ties to even.
+ * and shifting mantissas. TParts holds the fields of one value and answers questions about them:
+ * conversions out of the format start with split, the conversion into it ends with join. The
+ * integer and double paths share one rounding helper, so both break ties to even.
  */
 #include "tags/formats1/uTExtendedX87.h"
 
@@ -12,24 +12,50 @@
 
 namespace {
 
+// Layout of the format: the mantissa bytes come first, lowest byte first, and hold the fraction
+// bits below an explicit integer bit. Two more bytes hold the biased exponent with the sign above.
+constexpr int kMantissaBytes = 8;
+constexpr int kFractionBits = 63;
+constexpr uint64_t kIntegerBit = uint64_t(1) << kFractionBits;
+constexpr uint64_t kQuietBit = kIntegerBit >> 1; // top fraction bit, set in a quiet NaN
 constexpr int kExponentBias = 16383;
-constexpr int kMaxExponent = 0x7FFF;
+constexpr int kMaxExponent = 0x7FFF; // all exponent bits set: infinity or NaN
+constexpr int kSignBit = 0x8000;
 
 struct TParts {
     bool negative;
     int exponent;      // biased
     uint64_t mantissa; // integer bit included
+
+    // Infinity or NaN.
+    bool isSpecial() const { return exponent == kMaxExponent; }
+    // Only the fraction bits tell a NaN from an infinity; the integer bit does not count.
+    bool isNaN() const { return isSpecial() && (mantissa & ~kIntegerBit) != 0; }
+    // A finite value equals mantissa * 2^shift().
+    int shift() const { return exponent - kExponentBias - kFractionBits; }
 };
 
 TParts split(const TExtendedX87 &v)
 {
     TParts p{};
-    for (int i = 7; i >= 0; --i)
+    for (int i = kMantissaBytes - 1; i >= 0; --i)
         p.mantissa = (p.mantissa << 8) | v[size_t(i)];
-    const int top = v[8] | (v[9] << 8);
-    p.negative = (top & 0x8000) != 0;
+    const int top = v[kMantissaBytes] | (v[kMantissaBytes + 1] << 8);
+    p.negative = (top & kSignBit) != 0;
     p.exponent = top & kMaxExponent;
     return p;
+}
+
+// The inverse of split.
+TExtendedX87 join(const TParts &p)
+{
+    TExtendedX87 out{};
+    for (int i = 0; i < kMantissaBytes; ++i)
+        out[size_t(i)] = uint8_t(p.mantissa >> (8 * i));
+    const int top = p.exponent | (p.negative ? kSignBit : 0);
+    out[kMantissaBytes] = uint8_t(top);
+    out[kMantissaBytes + 1] = uint8_t(top >> 8);
+    return out;
 }
 
 // Shifts right by count bits, rounding to nearest with ties to even.
@@ -57,18 +83,17 @@
 int64_t toInteger(const TExtendedX87 &value, bool round)
 {
     const TParts p = split(value);
-    if (p.exponent == kMaxExponent && (p.mantissa << 1) != 0)
-        return 0; // NaN
+    if (p.isNaN())
+        return 0;
     const int64_t limit = p.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    // value = mantissa * 2^shift
-    const int shift = p.exponent - kExponentBias - 63;
+    const int shift = p.shift();
     uint64_t magnitude;
     if (p.mantissa == 0) {
         magnitude = 0;
     } else if (shift >= 0) {
         // A shift equal to the number of leading zeros would already put the top bit at bit 63,
         // which is 2^63 and beyond the positive range.
-        if (p.exponent == kMaxExponent || shift >= std::countl_zero(p.mantissa))
+        if (p.isSpecial() || shift >= std::countl_zero(p.mantissa))
             return limit;
         magnitude = p.mantissa << shift;
     } else if (round) {
@@ -86,44 +111,38 @@
 
 TExtendedX87 DoubleToExtended80(double value)
 {
-    TExtendedX87 out{};
-    const bool negative = std::signbit(value);
-    uint64_t mantissa = 0;
-    int exponent = 0;
+    TParts p{};
+    p.negative = std::signbit(value);
     if (std::isnan(value)) {
-        exponent = kMaxExponent;
-        mantissa = 0xC000000000000000ULL;
+        p.exponent = kMaxExponent;
+        p.mantissa = kIntegerBit | kQuietBit;
     } else if (std::isinf(value)) {
-        exponent = kMaxExponent;
-        mantissa = uint64_t(1) << 63;
+        p.exponent = kMaxExponent;
+        p.mantissa = kIntegerBit;
     } else if (value != 0) {
         int e = 0;
-        const double fraction = std::frexp(std::fabs(value), &e); // [0.5, 1)
-        mantissa = uint64_t(std::ldexp(fraction, 64));            // exact: 53 significant bits
+        const double fraction = std::frexp(std::fabs(value), &e);       // [0.5, 1)
+        p.mantissa = uint64_t(std::ldexp(fraction, kFractionBits + 1)); // exact: 53 significant bits
         // frexp's fraction lies one power of two below the format's 1.x form, hence e - 1: 1.0
         // gives fraction 0.5 and e = 1, so mantissa 2^63 and exponent 16383.
-        exponent = e - 1 + kExponentBias;
+        p.exponent = e - 1 + kExponentBias;
     }
-    for (int i = 0; i < 8; ++i)
-        out[size_t(i)] = uint8_t(mantissa >> (8 * i));
-    const int top = exponent | (negative ? 0x8000 : 0);
-    out[8] = uint8_t(top);
-    out[9] = uint8_t(top >> 8);
-    return out;
+    return join(p);
 }
 
 double Extended80ToDouble(const TExtendedX87 &value)
 {
     const TParts p = split(value);
     const double sign = p.negative ? -1.0 : 1.0;
-    if (p.exponent == kMaxExponent)
-        return (p.mantissa << 1) == 0 ? sign * std::numeric_limits<double>::infinity()
-                                      : std::numeric_limits<double>::quiet_NaN();
+    if (p.isNaN())
+        return std::numeric_limits<double>::quiet_NaN();
+    if (p.isSpecial())
+        return sign * std::numeric_limits<double>::infinity();
     if (p.mantissa == 0)
         return sign * 0.0;
-    // value = mantissa * 2^shift; the leading bit lies at binary exponent lead + shift.
-    const int shift = p.exponent - kExponentBias - 63;
-    const int lead = 63 - std::countl_zero(p.mantissa);
+    // The leading bit of the value lies at binary exponent lead + shift.
+    const int shift = p.shift();
+    const int lead = kFractionBits - std::countl_zero(p.mantissa);
     const int binaryExponent = lead + shift;
     // Significant bits a double keeps at that exponent (fewer when subnormal).
     constexpr int kDoubleBits = 53;
